When `read_document` or `parse_json` refuses its input, the caller gets the same "Error deserializing JSON" for a missing comma, a stray NUL byte or a failed disk read. The reason and its position are known at that moment and then lost, which makes a bad spot in a large collection file hard to find.

Please make the cause available to C++ callers as the standard nested exception of the thrown error: the system error when reading failed, otherwise a byte offset with a short reason. The outer error must keep its kind and text.

`parse_stream` runs the tokenizer and then makes one test: if `result.IsError()` or the stream is not `used_up()`, it throws `Error::value(kDeserializeError)`. That single line discards two useful facts. The `ParseResult` holds an error code and an offset, and the file stream remembers the errno of a failed read in `read_errno_`, but here that errno only helps to make `used_up()` false. Whoever catches the error therefore cannot tell broken content from a broken read.

The outer error cannot simply get a longer message. The header promises `Error::value("Error deserializing JSON")` for both entry points, and the message of an `Error` becomes the text of the Python exception. Appending an offset there would change what Python users see and probably what existing tests compare. `Error` does have an `os_errno` field, which could carry the errno under the same text, but it has no room for an offset or a syntax reason, so it would cover only failed reads.

The standard library already has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from the given `Error` and also holds the exception being handled at that moment. A handler for `const Error&` still matches and sees the same kind and message, while a caller that wants the cause uses `std::rethrow_if_nested`. The cause is itself an `Error`, so the core keeps its single error type. Because the mechanism captures the exception currently being handled, the cause has to be thrown and caught first. That is a little unusual to read, but it happens only on the failing path, so successful parses do no extra work beyond the test they already make.

Read failures need to come first. A failed read looks like the end of the text to the tokenizer, so its own complaint would be a consequence and not the cause. Take a directory given as the path: it opens, but the first read fails with `EISDIR`, which is 21 on Linux. At present the caller gets "Error deserializing JSON" and nothing more. With the new code the outer error is the same, and its nested error is `Error::os(21)`, whose text ends in "(os error 21)". Both stream classes need a `read_errno()` accessor for this, because `parse_stream` is a template over them; the one over memory always returns 0.

For bad content, the text `[1 2]` is a good example. Today it produces only the general message. The tokenizer stops at the `2`, where it expects a comma or a closing bracket, so the nested error begins with "byte 3: " followed by RapidJSON's own English description from `GetParseError_En`. Offsets count from zero, and I keep them as bytes because the streams work in bytes and no line count exists.

Two cases have no suitable library text. When a handler refuses a value, RapidJSON reports `kParseErrorTermination`, which says only that the handler stopped. `kRefusedValue` names the possible grounds instead: a number out of range, an unpaired surrogate, or nesting that is too deep. I leave these as one text, since separating them would mean recording a reason in every handler method that can refuse a value. The other case is a parse that succeeds although the stream is not used up and no read failed. That means a real NUL byte follows the value, so the text `1` followed by NUL gives "byte 1: NUL byte after the value.", with the offset taken from `stream.Tell()`.

If the content is bad and a read has also failed by the time parsing stops, the nested error reports the read. That is acceptable, because the read did fail and the file has to be readable before its content can be judged.

Tests should check that the outer kind and message are unchanged for every failure they provoke, then unwrap the cause. I would pin the directory case by `os_errno()`, `[1 2]` by its "byte 3: " prefix and not by the library's wording, and the trailing NUL and an out-of-range number such as `2e308` by our own reasons. It still has to be checked that the Python binding catches `Error` by reference or by value, and not by comparing exact dynamic types.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr size_t kReadBufferSize = 8192;
 
 const char kDeserializeError[] = "Error deserializing JSON";
+
+// Reasons that the tokenizer has no fitting text for: a value that TreeBuilder refused, and a
+// NUL byte in the text where its end was expected.
+const char kRefusedValue[] = "Number out of range, unpaired surrogate or nesting too deep.";
+const char kStrayNul[] = "NUL byte after the value.";
 
 // The tokenizer marks the end of its input by a NUL character; both streams below deliver one
 // there. A real NUL byte in the text is never valid JSON outside a string (where the tokenizer
@@ -58,6 +65,8 @@
 
   // True when every byte was read and nothing failed.
   bool used_up() const { return eof_ && read_errno_ == 0; }
+  // The errno of the read that cut the stream short; 0 when no read failed.
+  int read_errno() const { return read_errno_; }
 
  private:
   void refill() {
@@ -108,6 +117,8 @@
   size_t PutEnd(Ch*) { return 0; }
 
   bool used_up() const { return current_ == end_; }
+  // Memory is never read through the system, so there is no error to report.
+  int read_errno() const { return 0; }
 
  private:
   const char* begin_;
@@ -285,12 +296,34 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
 
+// Throws the one error that every refused input gets, with its cause nested inside it (see
+// std::rethrow_if_nested): the system's error when a read failed, else "byte N: <reason>" with
+// N counted from 0. A failed read goes first, as the tokenizer only sees a text that ends early.
+template <typename Stream>
+[[noreturn]] void throw_deserialize_error(const Stream& stream,
+                                          const rapidjson::ParseResult& result) {
+  try {
+    if (stream.read_errno() != 0) throw Error::os(stream.read_errno());
+    size_t offset = stream.Tell();
+    const char* reason = kStrayNul;
+    if (result.IsError()) {
+      offset = result.Offset();
+      reason = result.Code() == rapidjson::kParseErrorTermination
+                   ? kRefusedValue
+                   : rapidjson::GetParseError_En(result.Code());
+    }
+    throw Error::value("byte " + std::to_string(offset) + ": " + reason);
+  } catch (const Error&) {
+    std::throw_with_nested(Error::value(kDeserializeError));
+  }
+}
+
 template <typename Stream>
 JsonValue parse_stream(Stream& stream) {
   TreeBuilder builder;
   rapidjson::Reader reader;
   rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
-  if (result.IsError() || !stream.used_up()) throw Error::value(kDeserializeError);
+  if (result.IsError() || !stream.used_up()) throw_deserialize_error(stream, result);
   return builder.take_root();
 }
 
